The supply protocol tests spell out every command and reply as a literal and never refer to the constants that the protocol header declares. A wrong request text, field offset, reply length or read capacity could therefore go unnoticed. Please extend the tests so that the fixed requests, the voltage command layout, the identity reply, the current reply layout and a read that fills the reply capacity are checked against those declared constants. Cover each pair of voltage steps, as well as identity and current replies cut short at each length. The existing checks must stay as they are.

The tests here feed hand-written literals to the helpers and compare the results with other literals. That is good for readability, but it leaves the constants in the protocol header outside the tests. The voltage cases expect texts such as "V050120\r" and "V010010\r", and no case mentions kVoltageCommandLength, kCurrentReplyLength or kReplyCapacity.

The weakest spot is the fixed requests. kIdentityRequest, kResetCommand and kCurrentRequest are plain strings that no helper in these tests builds or reads. If kCurrentRequest became "REQA\n" by mistake, every present case would still pass, although the supply expects a carriage return at the end of each command. The code that talks to the port probably sends these constants directly, so the mistake would first show up on real hardware.

The layout constants carry a similar risk. Whether the parsers use kPositiveFieldOffset and kNegativeFieldOffset themselves still has to be checked in the implementation. If they do, a wrong offset already breaks the literal cases. If they carry their own numbers, the header can disagree with the behaviour and no test notices. A test that builds its input from the constants and checks the result settles the matter either way.

I want to add to the literals, not replace them. If expected values came only from the constants, a wrong constant could change both sides of a comparison at once. So I keep the existing cases untouched, and the new request test compares the three request strings and the two reply prefixes with written-out text. Separately, it checks that the first kTerminator in each request is at the last byte, which rules out both a missing terminator and an early one.

For current replies, a small file-local function, CurrentReplyWith, starts from kCurrentReplyLength commas, writes the prefix and both fields at their declared positions, and then sets the last byte to kTerminator. I prefer this to repeating the assembly in each test, because three tests need a whole reply. It stays in an unnamed namespace, as nothing outside the tests has a use for it. Its fields must be three characters long, since a field of another length would change the size of the string, and I say so in its comment.

As an example, CurrentReplyWith("080", "-15") has to give "ACKA,080,-15\r". With the declared offsets 5 and 9 and the declared length 13, it does. If the negative offset were 8, the field would overwrite the second separator, and the comparison with the literal would fail at once. The present cases never build a reply this way, so they can't report that disagreement directly.

The same reply then goes through both ParseCurrentReply and ParseWholeCurrentReply, and each must give 80 and -15. I choose "080" because a reader that took the leading zero as an octal marker would stop at the 8 and return 0. The value "-15" shows that a sign may take one of the three characters. I leave blanks and a plus sign out of this shared check, because the header promises them only for the stricter reader.

The strict reader also needs its length pinned on both sides. Cutting "ACKA,123,045\r" to each length from 0 to 12 must give an empty result, and so must appending a line feed or a second carriage return. The permissive reader must still accept the reply with the line feed, because it doesn't examine anything from byte 12 on. Having both expectations next to each other makes the difference between the two functions hard to lose.

For the voltage command, the existing examples cover only a few pairs. I loop over kVoltageSteps for both rails, which gives 256 pairs, and check the size, the lead character, both codes and the terminator. For the codes "050" and "120", bytes 1 to 3 must be "050" and bytes 4 to 6 must be "120", so swapped arguments fail for any pair of different codes. The size check is an ASSERT_EQ, because calling substr or back on a command that is too short would only add confusion.

The identity reply gets the same treatment. IsIdentityReply must accept kIdentityReply itself, and kIdentityPrefix followed by ModelOf(kIdentityReply) and kTerminator must give the declared reply again. The existing ModelOf check compares one literal with another, so it doesn't show that the declared prefix and reply fit together.

Within the identity test, a loop then cuts the declared reply to each shorter length and, separately, overwrites each byte with '?'. That character doesn't occur in the reply, so each altered copy really differs from it, and IsIdentityReply must refuse it. This gives 15 cuts and 15 altered replies. The loop prints the index on failure, because a bare false result out of thirty similar checks would be tedious to trace.

ReplyText is tested today with counts up to 7, while an exchange may deliver kReplyCapacity bytes, which is 30. A buffer filled completely with 'A' and no NUL must come back whole, which would catch an implementation that reserves the last byte for a terminator. I also put a current reply in a buffer of that size and pad the rest with NUL bytes. The text must then end after the reply's carriage return, even though the count covers the whole buffer. Resizing a std::string gives me that padding without a raw array.

None of this calls for a change outside the tests. The new expectations follow from what the header declares about each function, so they should hold for the program as it stands. I include <string> explicitly because the new code uses std::string by name. The opening comment also gets a sentence on the declared constants, so that a reader knows why some cases use literals and others use names from the header.

@@ -4,15 +4,45 @@
  * negative code and a carriage return. Identity replies must match a fixed 15-byte prefix. Current
  * replies are read by position: ParseCurrentReply takes what it can from any reply that starts
  * with "ACKA", while ParseWholeCurrentReply demands the full 13-byte layout. ReplyText decides
- * where a raw reply buffer ends before it is parsed.
+ * where a raw reply buffer ends before it is parsed. Further cases hold the helpers to the
+ * constants of the protocol header, so that the two cannot drift apart unnoticed.
  */
 #include "link/supply_protocol.h"
 #include "link/voltage_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelmora;
 using namespace pelmora::protocol;
+
+namespace {
+
+// A whole current reply laid out by the header's constants, with commas as separators. Both
+// fields must be three characters long.
+std::string CurrentReplyWith(std::string_view positive, std::string_view negative) {
+    std::string reply(kCurrentReplyLength, ',');
+    reply.replace(0, kCurrentReplyPrefix.size(), kCurrentReplyPrefix);
+    reply.replace(kPositiveFieldOffset, kCurrentFieldLength, positive);
+    reply.replace(kNegativeFieldOffset, kCurrentFieldLength, negative);
+    reply.back() = kTerminator;
+    return reply;
+}
+
+} // namespace
+
+TEST(Requests, EndInOneCarriageReturnAndNameTheirReplies) {
+    EXPECT_EQ(kResetCommand, "RST\r");
+    // A reply repeats the request's name after "ACK".
+    EXPECT_EQ(kIdentityRequest, "REQPN\r");
+    EXPECT_EQ(kIdentityPrefix, "ACKPN");
+    EXPECT_EQ(kCurrentRequest, "REQA\r");
+    EXPECT_EQ(kCurrentReplyPrefix, "ACKA");
+    for (const std::string_view request : {kIdentityRequest, kResetCommand, kCurrentRequest}) {
+        EXPECT_EQ(request.find(kTerminator), request.size() - 1) << request;
+    }
+}
 
 TEST(VoltageCommand, CarriesBothMagnitudesAndEndsInCarriageReturn) {
     EXPECT_EQ(BuildVoltageCommand("050", "120"), "V050120\r");
@@ -22,6 +52,19 @@
     // "-7V" is row 9 of the negative list; its code carries no sign.
     EXPECT_EQ(kVoltageSteps[9].negativeText, "-7V");
     EXPECT_EQ(BuildVoltageCommand("010", VoltageCodeAt(9)), "V010070\r");
+}
+
+TEST(VoltageCommand, KeepsItsLayoutForEveryPairOfSteps) {
+    for (const auto& positive : kVoltageSteps) {
+        for (const auto& negative : kVoltageSteps) {
+            const std::string command = BuildVoltageCommand(positive.code, negative.code);
+            ASSERT_EQ(command.size(), kVoltageCommandLength) << command;
+            EXPECT_EQ(command.front(), kVoltageCommandLead) << command;
+            EXPECT_EQ(command.substr(1, 3), positive.code) << command;
+            EXPECT_EQ(command.substr(4, 3), negative.code) << command;
+            EXPECT_EQ(command.back(), kTerminator) << command;
+        }
+    }
 }
 
 TEST(VoltageTable, MapsPositionsAndCodesBothWays) {
@@ -60,6 +103,18 @@
     EXPECT_EQ(ModelOf("ACKPNDRELVOV99\r"), "DRELVOV99");
 }
 
+TEST(IdentityReply, MatchesTheDeclaredReplyByteForByte) {
+    EXPECT_TRUE(IsIdentityReply(kIdentityReply));
+    EXPECT_EQ(std::string(kIdentityPrefix) + ModelOf(kIdentityReply) + kTerminator, kIdentityReply);
+    // Cutting the reply before any byte, or changing that byte alone, breaks the match.
+    for (std::size_t i = 0; i < kIdentityReply.size(); ++i) {
+        EXPECT_FALSE(IsIdentityReply(kIdentityReply.substr(0, i))) << "cut before byte " << i;
+        std::string altered(kIdentityReply);
+        altered[i] = '?';
+        EXPECT_FALSE(IsIdentityReply(altered)) << "changed byte " << i;
+    }
+}
+
 TEST(CurrentReply, TakesBothFieldsFromTheirPositions) {
     // Positive digits sit at bytes 5 to 7 and negative digits at bytes 9 to 11, so ",123,045"
     // gives 123 and 45.
@@ -126,6 +181,28 @@
     }
 }
 
+TEST(CurrentReply, BothReadersFollowTheDeclaredOffsets) {
+    const std::string reply = CurrentReplyWith("080", "-15");
+    EXPECT_EQ(reply, "ACKA,080,-15\r");
+    // "080" is decimal in spite of its leading zero.
+    for (const auto& reading : {ParseCurrentReply(reply), ParseWholeCurrentReply(reply)}) {
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->positiveMa, 80);
+        EXPECT_EQ(reading->negativeMa, -15);
+    }
+}
+
+TEST(CurrentReply, WholeReplyHasExactlyTheDeclaredLength) {
+    const std::string reply = CurrentReplyWith("123", "045");
+    for (std::size_t length = 0; length < kCurrentReplyLength; ++length) {
+        EXPECT_FALSE(ParseWholeCurrentReply(reply.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_FALSE(ParseWholeCurrentReply(reply + kTerminator));
+    // One byte too many is refused here, while the permissive reader never looks at it.
+    EXPECT_FALSE(ParseWholeCurrentReply(reply + '\n'));
+    EXPECT_TRUE(ParseCurrentReply(reply + '\n'));
+}
+
 TEST(ReplyText, EndsAtTheCountOrAtANulByte) {
     const char bytes[] = {'A', 'C', 'K', 'A', '\0', '9', '9'};
     // The NUL at byte 4 ends the text even though the count is 7; with a count of 3, the count
@@ -136,3 +213,14 @@
     // The count of 3 covers "AB\r" and stops before the literal's own terminating NUL.
     EXPECT_EQ(ReplyText("AB\r", 3), "AB\r");
 }
+
+TEST(ReplyText, TakesAReadThatFillsTheReplyCapacity) {
+    // No byte is held back for a terminating NUL.
+    const std::string full(static_cast<std::size_t>(kReplyCapacity), 'A');
+    EXPECT_EQ(ReplyText(full.data(), kReplyCapacity), full);
+    // A reply padded with NUL bytes up to the capacity ends at its own CR.
+    const std::string reply = CurrentReplyWith("123", "045");
+    std::string padded = reply;
+    padded.resize(full.size(), '\0');
+    EXPECT_EQ(ReplyText(padded.data(), kReplyCapacity), reply);
+}
